An add-in that wants a particular button in the simulated IDE has to open each command bar and walk its controls, because CommandBars does not offer Office's FindControl. Add-in code that calls FindControl therefore fails here on the name itself.

CommandBars should answer FindControl(Type, Id, Tag, Visible) with every argument optional. It returns the first matching control in collection order, or Nothing when no control matches. With Visible set to True, only a visible control on a visible bar counts. Item, Add, Count and _NewEnum should keep working as they do.

The collection answers names from `kMembers`, which has exactly four entries: Item, _NewEnum, Add and Count. `DispatchObject` resolves names from that table, so a late-bound caller asking for FindControl is refused at name lookup, before any member code runs. The cause is simply that the member does not exist. The data a search needs does exist, because `CommandBarsModel` gives access to its bars, and each bar holds its controls with type, id, tag and visibility.

This matters for add-ins because they often recognise their own buttons by Tag, and the IDE's buttons by Id, so as not to depend on a caption or a localised bar name. Without FindControl they need nested loops over bars and controls, and code written for Office's object model cannot run unchanged against the simulator.

The member takes Type, Id, Tag and Visible, in that order and all optional, so `expectMethod(0, 4)` fits, just as it does for Add. An omitted Type, Id or Tag must not narrow the search. I hold these three as optionals instead of picking sentinel numbers, because zero or an empty string could be something a caller really asks for. An empty Tag that is passed explicitly then matches controls whose tag is empty, while an omitted Tag matches any tag.

Visible works differently. It defaults to False, and False means that visibility is ignored, not that hidden controls are wanted. When it is True, I require both `bar.visible` and `control.visible`. A control whose own flag is set but whose bar is hidden is not on screen, so returning it would defeat the purpose of the argument.

The search follows the order of `bars()`, and within a bar the order of its controls, and it stops at the first match. That gives the caller a predictable answer when several controls share an id or a tag. With no arguments at all, every control matches, so the result is the first control of the first bar that has any. If nothing matches, the result is Nothing, which `returnDispatch` already accepts as a null pointer. A failed search is an ordinary answer here, so raising an error would be wrong.

The less obvious part is producing the object to return. There is a factory for a bar and one for a bar's controls collection, but I know of no declared factory for a single control. Writing a second control class here would duplicate behaviour and could drift away from the real one. It could also break code that expects the objects handed out by Controls, probably including whatever binds click events to a button.

So I build the bar's controls collection with `makeCommandBarControlsObject` and ask it for Item at the control's 1-based position, which `indexOf` supplies. FindControl then returns the same kind of object as `Controls.Item`. I resolve the name Item through `GetIDsOfNames` rather than assume that the other class uses `DISPID_VALUE` for it, since its identifiers are its own business. A position is also safer than a caption, because two controls may well have the same caption.

Ownership needs care in that call. A successful Invoke leaves an added reference in the result VARIANT, so I adopt that reference in a `ComPtr` instead of taking another one, and `detach` later hands it to the caller. The argument is a plain `VT_I4` and needs no clearing. If the name lookup or the Invoke fails, I throw a `DispatchFault` with that HRESULT. This should not happen for a position the model has just reported, but ignoring it would make a failure look like Nothing.

Take two visible bars, where the first holds one control with tag "open" and the second holds controls tagged "a" and "b". Today FindControl with only Tag "b" gets no further than the name, since the table has no such entry. With the new member, type and id stay empty, the control on the first bar and the one tagged "a" fail the tag comparison, and the control tagged "b" matches. `indexOf` gives 2, and the caller receives what Item(2) of the second bar's controls returns. If the second bar is hidden and Visible is True, the same search gives Nothing.

The new identifier is 0x60030003, the next after Count, so the existing identifiers keep their values and their cases stay untouched. The array size has to grow to five along with the new entry. The opening comment lists the members, so it must mention FindControl too, and say that a control comes back the way its bar's Controls collection returns it.

Tests should pin down a search by each of Type, Id and Tag alone, and one that combines two of them where only a later control satisfies both. They should also cover the first match when two bars hold the same tag, Nothing for an unknown tag, a hidden control and a hidden bar with Visible True, and the same cases with Visible omitted. A last useful check sets the caption through the returned object and reads it back through the bar's Controls, which shows that both refer to the same control.

@@ -1,6 +1,7 @@
 /*
- * Exposes the command-bar collection as an IDispatch: Count, Item by index or name, Add and
- * _NewEnum, all answered from the shared CommandBarsModel. Every bar it returns is a new
+ * Exposes the command-bar collection as an IDispatch: Count, Item by index or name, Add,
+ * FindControl and _NewEnum, all answered from the shared CommandBarsModel. FindControl returns a
+ * control the way its bar's Controls collection does. Every bar the collection returns is a new
  * CommandBar object around the shared model entry, so two lookups of one bar give two distinct
  * objects over the same state. Model errors such as a taken name or a bad index pass through as
  * AutomationError.
@@ -24,19 +25,74 @@
   kNewEnum = DISPID_NEWENUM,
   kAdd = 0x60030001,
   kCount = 0x60030002,
+  kFindControl = 0x60030003,
 };
 
-constexpr std::array<DispatchMember, 4> kMembers = {{
+constexpr std::array<DispatchMember, 5> kMembers = {{
     {L"Item", kItem},
     {L"_NewEnum", kNewEnum},
     {L"Add", kAdd},
     {L"Count", kCount},
+    {L"FindControl", kFindControl},
 }};
 
 // Decides Item's lookup: a string, direct or by reference, searches names; anything else is
 // converted to a long index, so Item(2.0) means the second bar.
 bool isText(const VARIANT& value) {
   return V_VT(&value) == VT_BSTR || V_VT(&value) == (VT_BSTR | VT_BYREF);
+}
+
+// What FindControl looks for. An empty criterion matches every control.
+struct ControlCriteria {
+  std::optional<std::int32_t> type;
+  std::optional<std::int32_t> id;
+  std::optional<std::u16string> tag;
+  bool visibleOnly = false; // the control and its bar must both be visible
+
+  bool matches(const CommandBarModel& bar, const CommandBarControlModel& control) const {
+    return (!type || control.type == *type) && (!id || control.id == *id) &&
+           (!tag || control.tag == *tag) && (!visibleOnly || (bar.visible && control.visible));
+  }
+};
+
+// The control at the 1-based `index` of `bar`, asked of the bar's Controls collection so that the
+// caller gets the same kind of object as from Controls.Item.
+win32::ComPtr<IDispatch> controlAt(const std::shared_ptr<CommandBarsModel>& model,
+                                   const std::shared_ptr<CommandBarModel>& bar,
+                                   std::int32_t index) {
+  auto controls = makeCommandBarControlsObject(model, bar);
+  std::wstring name = L"Item";
+  LPOLESTR names = name.data();
+  DISPID item = DISPID_UNKNOWN;
+  HRESULT status = controls->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &item);
+  VARIANT result;
+  VariantInit(&result);
+  if (SUCCEEDED(status)) {
+    VARIANT position;
+    VariantInit(&position);
+    V_VT(&position) = VT_I4;
+    V_I4(&position) = index;
+    DISPPARAMS params = {&position, nullptr, 1, 0};
+    status = controls->Invoke(item, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
+                              &result, nullptr, nullptr);
+  }
+  if (FAILED(status)) {
+    throw DispatchFault(status);
+  }
+  return win32::ComPtr<IDispatch>::adopt(V_DISPATCH(&result));
+}
+
+// The first control that matches, bar by bar in collection order; null when there is none.
+win32::ComPtr<IDispatch> findControl(const std::shared_ptr<CommandBarsModel>& model,
+                                     const ControlCriteria& wanted) {
+  for (const auto& bar : model->bars()) {
+    for (const auto& control : bar->controls) {
+      if (wanted.matches(*bar, *control)) {
+        return controlAt(model, bar, model->indexOf(*control));
+      }
+    }
+  }
+  return nullptr;
 }
 
 class CommandBarsObject final : public DispatchObject {
@@ -72,6 +128,24 @@
       call.returnDispatch(makeCommandBarObject(model_, bar).detach());
       return;
     }
+    case kFindControl: {
+      // FindControl takes up to four arguments: Type, Id, Tag and Visible. An omitted one does not
+      // narrow the search, and a search without a match returns Nothing.
+      call.expectMethod(0, 4);
+      ControlCriteria wanted;
+      if (call.present(0)) {
+        wanted.type = call.longArg(0);
+      }
+      if (call.present(1)) {
+        wanted.id = call.longArg(1);
+      }
+      if (call.present(2)) {
+        wanted.tag = call.stringArg(2);
+      }
+      wanted.visibleOnly = call.boolArg(3, false);
+      call.returnDispatch(findControl(model_, wanted).detach());
+      return;
+    }
     // The enumerator gets a snapshot of the bars at this moment; later Add or Delete calls do not
     // change what it yields.
     case kNewEnum: {
